The headless dialog treats every control that is not the effect list as the palette list. A list message sent to the title text, a button or a mistyped identifier reads or changes the palettes, and a scripted selection step naming such a control changes the palette selection. A wrong identifier in the dialog procedure or a test script can therefore pass unnoticed. Only `EffectList` and `PaletteList` should reach a list. Messages to any other control should answer 0 and leave both lists alone, and a selection step naming one should still notify but select nothing.

`ListOf` decides which in-memory list an item identifier means, and it asks only one question: is the item `EffectList`? If it is not, the answer is `HeadlessDialog.Palettes`. So the identifiers of the OK button, of the title text and of controls that do not exist all stand for the palette list. The comment in `ListOf` admits this, but it is a weakness in code whose job is to expose mistakes in the dialog logic without a display.

The fallback leaks out in two directions. `SendItemMessage` calls `ListOf` before it looks at the message, so `CbAddString`, `CbSetCurSel` and `CbGetCurSel` all work on the palettes for a wrong item. The script steps `ChooseEntry` and `ClearEntry` write `Selection` through the same function, so a step that names the wrong control changes the palette selection before the notification goes out.

Some values make this concrete. `EffectList` is 1003, `PaletteList` is 1004 and `TitleTextId` is 1000. Suppose the palette list holds four entries with entry 0 selected. Today `CbSetCurSel` with `wParam` 3 sent to item 1000 moves the palette selection to 3 and returns 3, exactly as if 1004 had been meant. With the new code the same call returns 0 and the palette selection stays at 0. Sent to item 1004, it still selects entry 3 and returns 3.

The cause is that `ListOf` returns a reference and so has no way to say that an item has no list. I make it return a pointer, with one case for each of the two lists and a null pointer for the rest. Adding an item check to `SendItemMessage` alone would be smaller, but it would leave the script steps with the same wrong fallback. A third, dummy list for unknown items would also protect the palettes, yet it would accept strings and remember a selection, which a button or a text control does not do.

For an item without a list, `SendItemMessage` should answer 0. `CbErr` is the tempting alternative, because it would make a mistaken `CbGetCurSel` stand out. However, `CbErr` is how a list reports that it has no selection, and a control that is no list should not imitate that. The port is shaped like the Win32 services, where a control generally answers 0 to a message it does not understand. The price is that 0 also looks like a valid index, so a test should check the lists as well as the returned value.

The script steps need a decision of their own. `ChooseEntry` and `ClearEntry` do the same two things, set a selection and send `SelectionChanged`, so I put both into one helper, `SelectAsUser`, which checks for the list once. When there is no list, it skips the selection but still sends the command. A step `ChooseEntry` with `List` 1000 and `Index` 2 sets the palette selection to 2 today and then sends 0x103E8 as `wParam`. Afterwards it leaves the palettes alone and sends the same 0x103E8, so a script can still check how the procedure reacts to a notification from an unexpected control.

One consequence deserves care. `List` in a `HeadlessDialogStep` defaults to 0, so a `ChooseEntry` step that omits it currently selects a palette by accident. After this change it selects nothing. Scripts probably name their list already, but that still has to be checked. The index itself stays unchecked for the two real lists, as the present comment says it is, because that is a separate and deliberate choice about what a script may do.

A test should fill both lists, send each of the three list messages to `TitleTextId`, and expect 0 every time with the entries and selections of both lists unchanged. A second test should script `ChooseEntry` and `ClearEntry` for a control without a list and expect the palette selection to stay as the init message left it. The same messages and steps aimed at `EffectList` and `PaletteList` should keep giving today's results, which guards against the two cases being swapped.

@@ -21,9 +21,16 @@
 constexpr uintptr_t SelectionChanged = 1; // CBN_SELCHANGE
 constexpr uintptr_t KillFocus = 4;        // CBN_KILLFOCUS
 
-HeadlessList& ListOf(int32_t item) {
-    // Any item other than EffectList is taken as the palette list.
-    return item == EffectList ? HeadlessDialog.Effects : HeadlessDialog.Palettes;
+// The list behind an item, or null for an item that is no list, such as a button or the title text.
+HeadlessList* ListOf(int32_t item) {
+    switch (item) {
+    case EffectList:
+        return &HeadlessDialog.Effects;
+    case PaletteList:
+        return &HeadlessDialog.Palettes;
+    default:
+        return nullptr;
+    }
 }
 
 std::string Shown(const HeadlessList& list) {
@@ -35,6 +42,13 @@
 void Command(int32_t item, uintptr_t notification = 0) {
     ConfigDialogProc(&TheDialog, WmCommand, notification << 16 | static_cast<uintptr_t>(item), 0);
 }
+
+// Changes the selection as the user does, before the item notifies; -1 clears it. The index is set
+// directly and without a bounds check. An item that is no list only notifies.
+void SelectAsUser(int32_t item, int32_t index) {
+    if (HeadlessList* list = ListOf(item)) list->Selection = index;
+    Command(item, SelectionChanged);
+}
 } // namespace
 
 void ResetHeadlessDialog() {
@@ -43,18 +57,20 @@
 
 intptr_t SendItemMessage(PlatformDialog*, int32_t item, uint32_t message, uintptr_t wParam,
                          intptr_t lParam) {
-    HeadlessList& list = ListOf(item);
+    HeadlessList* list = ListOf(item);
+    // An item that is no list does not know the list messages: it answers 0 and changes nothing.
+    if (list == nullptr) return 0;
     switch (message) {
     case CbAddString:
-        list.Entries.emplace_back(reinterpret_cast<const char*>(lParam));
+        list->Entries.emplace_back(reinterpret_cast<const char*>(lParam));
         // The index of the new entry: 0 for the first string added.
-        return static_cast<intptr_t>(list.Entries.size() - 1);
+        return static_cast<intptr_t>(list->Entries.size() - 1);
     case CbSetCurSel:
         // An index past the end clears the selection and answers CbErr.
-        list.Selection = wParam < list.Entries.size() ? static_cast<int32_t>(wParam) : -1;
-        return list.Selection >= 0 ? list.Selection : CbErr;
+        list->Selection = wParam < list->Entries.size() ? static_cast<int32_t>(wParam) : -1;
+        return list->Selection >= 0 ? list->Selection : CbErr;
     case CbGetCurSel:
-        return list.Selection;
+        return list->Selection;
     // Other messages answer 0.
     default:
         return 0;
@@ -82,17 +98,13 @@
         if (d.Ended) break;
         switch (step.Action) {
         case ChooseEntry:
-            // Set directly and without a bounds check, as a user's choice, before the list
-            // notifies.
-            ListOf(step.List).Selection = step.Index;
-            Command(step.List, SelectionChanged);
+            SelectAsUser(step.List, step.Index);
             break;
         case NotifyOnly:
             Command(step.List, KillFocus);
             break;
         case ClearEntry:
-            ListOf(step.List).Selection = -1;
-            Command(step.List, SelectionChanged);
+            SelectAsUser(step.List, -1);
             break;
         case PressOk:
             Command(IdOk);
